Lyric files saved as UTF-32 cannot be imported today. Their byte-order mark is taken for the UTF-16 one, or their zero bytes make them look like binary data, and UTF-32 is not among the encodings offered to the user. UTF-32 in either byte order should be recognised, with or without a byte-order mark, and should be offered as a choice.

Also, when the user picks UTF-16 little or big endian, one damaged character currently garbles the lyrics after it. In UTF-16 and UTF-32, such a character should become U+FFFD and leave the rest readable.

decodeTextBytes recognises UTF-8 with a mark, then UTF-16 by its mark, then UTF-16 by its zero bytes. Nothing in that chain knows UTF-32. The list in commonEncodings goes from UTF-16BE straight to WINDOWS-1252, so the user cannot name UTF-32 from the offered choices either.

The marked little-endian case fails in a particular way. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. utf16ByteOrderFromMark therefore claims the file, and decodeUtf16 reads the remainder in two-byte units. Take "Hi" with its mark: FF FE 00 00 48 00 00 00 69 00 00 00. After bytes.substr (2) the units are NUL, H, NUL, i, NUL. Three of the five characters are controls, so the builder's looksLikeText most likely refuses the file as binary data.

With the new code, the same bytes match the UTF-32LE mark first. The eight bytes after it are the units 0x48 and 0x69, both ordinary characters, so the result is "Hi" with the encoding reported as UTF-32LE. The order of the checks matters here: UTF-32 has to be tried before UTF-16, because the shorter mark is a prefix of the longer one.

The mark alone is not enough evidence, though. FF FE 00 00 can also be a UTF-16LE mark followed by a NUL character. I therefore accept a UTF-32 mark only if the bytes after it fit UTF-32, or if there are none. FF FE 00 00 41 00 42 00 gives the unit 0x00420041, which is beyond U+10FFFF, so that file still goes to the UTF-16 branch as it does now.

Fitting means that at most one unit in ten fails to be a plausible character. Surrogates and numbers above U+10FFFF fail, which is the plain definition of UTF-32. The allowance of one in ten lets a file with a little damage still be recognised, in the same spirit as looksLikeUtf8, which tolerates a few damaged bytes.

That definition alone would be too generous for files without a mark. UTF-16LE text with one letter per line, such as "a", LF, "b", LF, is 61 00 0A 00 62 00 0A 00. Read as UTF-32LE, it gives 0x000A0061 and 0x000A0062, which are both valid code points. Planes 4 to 13 have no assigned characters, and that is where a tab or a line end in the upper half of a unit lands. Counting those planes as misfits gives two misfits in two units, so the file stays with the UTF-16 guess.

This also tells me what happens to files that are read successfully today. A unit that fits has an upper half of 0 to 3 or 0x0E to 0x10. Seen as UTF-16, that half is a control character the decoder drops, so nearly half of such a file would be controls. It is therefore very unlikely that a file now accepted as UTF-16 moves to UTF-32. The UTF-32 guess can then safely run before guessUtf16ByteOrder, which might otherwise claim the zero bytes.

Without a mark I ask for at least eight bytes, that is two units. A single four-byte number is too little to call text, and small binary files easily contain one. Larger binary data made of small integers can still fit as UTF-32, but it still goes through the builder's control-character check at the end, so it gets the same scrutiny as every other encoding.

The second problem is in the chosen-encoding path. When iconv stops at an invalid sequence, convertToUtf8 appends one U+FFFD, advances by one byte and goes on. This suits encodings that are read byte by byte, but UTF-16 is read in units of two. Suppose the user picks UTF-16LE for 41 00 00 D8 42 00, which is "A", a lone high surrogate and "B". After the surrogate's first byte is skipped, the next pair is D8 42, which reads as U+42D8, and the last 00 is left over as another U+FFFD. The "B" is gone, and in a longer file every later character would be misread until another odd skip happened to restore the alignment.

UTF-32 would suffer from the same skip, so offering it as a choice through iconv would add a second encoding with this weakness. I considered making convertToUtf8 advance by the unit size instead. However, the document readers call it as well, and its header promises one U+FFFD per byte, so I leave its behaviour alone and only extend its comment to say where that promise is not enough. decodeUtf16 already reads unit by unit for recognised files, and forEachUtf16CodePoint turns an unpaired surrogate into a single U+FFFD. Sending the chosen UTF-16LE and UTF-16BE through it gives "A", U+FFFD, "B" for the example.

One detail has to carry over from the iconv path: decodeUtf8 drops a leading U+FEFF from the converted text. The direct path must do the same, so the mark is stripped when it matches the chosen encoding, and only once. The reported encoding remains the forcedEncoding string exactly as the caller passed it, and the name is matched without regard to case, as encodingLabel does. Other names continue to go to iconv, including the error message for an encoding it does not know.

To keep recognition and choice consistent, I describe the four encodings once, with name, unit size, byte order and mark. Recognition returns one of these descriptions together with the bytes to decode, so decodeTextBytes needs one branch for UTF-16 and UTF-32 instead of a separate one for each mark and guess. A tail of one to three bytes in UTF-32 becomes one U+FFFD, which parallels the odd last byte in UTF-16.

The two new entries go directly after UTF-16BE, which keeps the Unicode choices first, as the header says. ProcessorLyricFiles.cpp iterates over commonEncodings, so the choices probably appear to the user without further work there. LyricEncodingsTest also checks canReadEncoding for every entry, and that still asks iconv. The common iconv implementations know UTF-32LE and UTF-32BE, so I expect this check to hold.

Tests should pin down both byte orders, each with and without a mark, and characters outside the first plane such as an emoji. They should check that the one-letter-per-line UTF-16 text is still read as UTF-16, and that a UTF-16 mark followed by a NUL and other text is not taken for UTF-32. For the chosen encodings, a lone surrogate in UTF-16 and an out-of-range unit in UTF-32 should each give exactly one U+FFFD, with the next character intact. A truncated last unit and a file holding only the UTF-32 mark, which now reads as empty text, complete the set.

@@ -17,6 +17,37 @@
 
 namespace
 {
+// The encodings made of whole two- or four-byte units. decodeTextBytes decodes
+// them itself rather than with iconv, so that a damaged unit costs only itself
+// and the text after it is still read in step.
+struct WideEncoding
+{
+    const char* name; // as iconv names it
+    size_t unitBytes;
+    bool littleEndian;
+    std::string_view mark; // U+FEFF in this encoding
+};
+
+constexpr WideEncoding utf16LittleEndian { "UTF-16LE", 2, true, std::string_view ("\xFF\xFE", 2) };
+constexpr WideEncoding utf16BigEndian { "UTF-16BE", 2, false, std::string_view ("\xFE\xFF", 2) };
+constexpr WideEncoding utf32LittleEndian { "UTF-32LE", 4, true, std::string_view ("\xFF\xFE\x00\x00", 4) };
+constexpr WideEncoding utf32BigEndian { "UTF-32BE", 4, false, std::string_view ("\x00\x00\xFE\xFF", 4) };
+
+// Null for a name that is none of them.
+const WideEncoding* wideEncodingNamed (const juce::String& name)
+{
+    for (const auto* encoding : { &utf16LittleEndian, &utf16BigEndian, &utf32LittleEndian, &utf32BigEndian })
+        if (name.equalsIgnoreCase (encoding->name))
+            return encoding;
+    return nullptr;
+}
+
+std::string_view withoutMark (std::string_view bytes, const WideEncoding& encoding)
+{
+    const bool marked = bytes.substr (0, encoding.mark.size()) == encoding.mark;
+    return marked ? bytes.substr (encoding.mark.size()) : bytes;
+}
+
 bool isKeptControl (uint32_t cp) noexcept
 {
     return cp == '\t' || cp == '\n' || cp == '\r' || cp == '\v' || cp == '\f';
@@ -59,6 +90,46 @@
     DocumentText::forEachUtf16CodePoint (bytes, littleEndian, [&out] (uint32_t cp) { out.add (cp); });
 }
 
+uint32_t utf32UnitAt (std::string_view bytes, size_t offset, bool littleEndian) noexcept
+{
+    uint32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto b = static_cast<unsigned char> (bytes[offset + (littleEndian ? 3 - i : i)]);
+        unit = (unit << 8) | b;
+    }
+    return unit;
+}
+
+// Surrogates and numbers beyond U+10FFFF are no characters.
+bool isCodePoint (uint32_t unit) noexcept
+{
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// A unit that is no character gives one U+FFFD, and so do one to three bytes
+// left over at the end.
+void decodeUtf32 (std::string_view bytes, bool littleEndian, TextBuilder& out)
+{
+    const size_t wholeUnits = bytes.size() / 4;
+    for (size_t u = 0; u < wholeUnits; ++u)
+    {
+        const auto unit = utf32UnitAt (bytes, u * 4, littleEndian);
+        out.add (isCodePoint (unit) ? unit : replacementCharacter);
+    }
+    if (bytes.size() % 4 != 0)
+        out.add (replacementCharacter);
+}
+
+// bytes without their byte-order mark.
+void decodeWide (std::string_view bytes, const WideEncoding& encoding, TextBuilder& out)
+{
+    if (encoding.unitBytes == 4)
+        decodeUtf32 (bytes, encoding.littleEndian, out);
+    else
+        decodeUtf16 (bytes, encoding.littleEndian, out);
+}
+
 // A byte-order mark that iconv passes through is not part of the text.
 void decodeUtf8 (std::string_view bytes, TextBuilder& out)
 {
@@ -80,6 +151,60 @@
         counter.controls += isControl (static_cast<unsigned char> (c)) ? 1 : 0;
     }
     return counter.looksLikeText();
+}
+
+// Whether bytes can be UTF-32 text in this byte order, with perhaps a few
+// damaged units: at most one in ten is not a plausible character. Planes 4 to
+// 13 have no characters, but UTF-16 text read as UTF-32 lands there when every
+// second character is a tab or a line end ("a" and LF give U+A0061), so units
+// in those planes speak against UTF-32.
+bool fitsUtf32 (std::string_view bytes, bool littleEndian) noexcept
+{
+    if (bytes.empty())
+        return true;
+
+    const size_t units = bytes.size() / 4;
+    size_t misfits = 0;
+    for (size_t u = 0; u < units; ++u)
+    {
+        const auto unit = utf32UnitAt (bytes, u * 4, littleEndian);
+        const bool plausible = isCodePoint (unit) && (unit < 0x40000 || unit >= 0xE0000);
+        misfits += plausible ? 0 : 1;
+    }
+    return units > 0 && misfits * 10 <= units;
+}
+
+struct WideText
+{
+    const WideEncoding* encoding;
+    std::string_view bytes; // without the byte-order mark
+};
+
+// UTF-16 or UTF-32 by the byte-order mark, or else by the zero bytes.
+std::optional<WideText> recogniseWideText (std::string_view bytes)
+{
+    // UTF-32 comes first: its little endian mark starts with the UTF-16 one.
+    // The same four bytes can be UTF-16 text starting with a zero character,
+    // so what follows them has to fit as well.
+    for (const auto* encoding : { &utf32LittleEndian, &utf32BigEndian })
+    {
+        const auto text = withoutMark (bytes, *encoding);
+        if (text.size() != bytes.size() && fitsUtf32 (text, encoding->littleEndian))
+            return WideText { encoding, text };
+    }
+    if (const auto marked = DocumentText::utf16ByteOrderFromMark (bytes))
+        return WideText { *marked ? &utf16LittleEndian : &utf16BigEndian, bytes.substr (2) };
+
+    if (bytes.find ('\0') == std::string_view::npos)
+        return std::nullopt;
+    // A single unit is too little to tell UTF-32 text from a number.
+    if (bytes.size() >= 8)
+        for (const auto* encoding : { &utf32LittleEndian, &utf32BigEndian })
+            if (fitsUtf32 (bytes, encoding->littleEndian))
+                return WideText { encoding, bytes };
+    if (const auto order = DocumentText::guessUtf16ByteOrder (bytes))
+        return WideText { *order ? &utf16LittleEndian : &utf16BigEndian, bytes };
+    return std::nullopt;
 }
 
 juce::String upperAscii (std::string_view name)
@@ -191,7 +316,9 @@
         if (converted != static_cast<size_t> (-1) || errno == E2BIG)
             continue;
         // EILSEQ, or EINVAL for a character cut off at the end: the byte is
-        // lost, the text after it is not.
+        // lost, the text after it is not. That holds for encodings read byte
+        // by byte; UTF-16 and UTF-32 would be read out of step from here on,
+        // so decodeTextBytes decodes those itself.
         appendUtf8 (out, replacementCharacter);
         ++in;
         --inLeft;
@@ -245,7 +372,12 @@
     DecodedText result;
     TextBuilder builder;
 
-    if (forcedEncoding.isNotEmpty())
+    if (const auto* chosen = wideEncodingNamed (forcedEncoding))
+    {
+        result.encoding = forcedEncoding;
+        decodeWide (withoutMark (bytes, *chosen), *chosen, builder);
+    }
+    else if (forcedEncoding.isNotEmpty())
     {
         const auto converted = convertToUtf8 (bytes, forcedEncoding.toRawUTF8());
         if (! converted)
@@ -261,16 +393,10 @@
         result.encoding = "UTF-8";
         decodeUtf8 (bytes.substr (3), builder);
     }
-    else if (const auto marked = DocumentText::utf16ByteOrderFromMark (bytes))
-    {
-        result.encoding = *marked ? "UTF-16LE" : "UTF-16BE";
-        decodeUtf16 (bytes.substr (2), *marked, builder);
-    }
-    else if (const auto order = bytes.find ('\0') != std::string_view::npos ? DocumentText::guessUtf16ByteOrder (bytes)
-                                                                            : std::nullopt)
-    {
-        result.encoding = *order ? "UTF-16LE" : "UTF-16BE";
-        decodeUtf16 (bytes, *order, builder);
+    else if (const auto wide = recogniseWideText (bytes))
+    {
+        result.encoding = wide->encoding->name;
+        decodeWide (wide->bytes, *wide->encoding, builder);
     }
     // Otherwise a zero byte is one more control character: a few (padding at
     // the end of a file) are dropped, many mean binary data. A damaged byte in
@@ -308,6 +434,8 @@
         { "UTF-8", "Unicode (UTF-8)" },
         { "UTF-16LE", "Unicode (UTF-16 little endian)" },
         { "UTF-16BE", "Unicode (UTF-16 big endian)" },
+        { "UTF-32LE", "Unicode (UTF-32 little endian)" },
+        { "UTF-32BE", "Unicode (UTF-32 big endian)" },
         { "WINDOWS-1252", "Western (Windows-1252)" },
         { "ISO-8859-15", "Western (ISO-8859-15)" },
         { "MACINTOSH", "Western (Mac Roman)" },
